Numeric strings written in the platform's hex or octal notation, such as "&H1F" or "&O17", fail with a type mismatch when a Value is converted to a number. Colours and flags are often spelled this way, so they should convert like decimal strings do.

Accept both prefixes in either letter case, with blanks around the text and one optional trailing "&". The digits stand for a signed 32-bit value, so "&H80000005&" gives -2147483643. Digits that need more than 32 bits should fail with Overflow, and malformed ones should stay a type mismatch. Decimal strings must convert as they do now.

The conversions on Value are meant to coerce as the host platform does, and the header says that numeric strings become numbers. For strings, toDouble relies on parseNumber, which trims spaces and tabs, skips a leading '+' under some conditions and then reads a number. None of the trimming or sign handling knows about '&', so a string like "&H1F" reaches the decimal reading with its prefix intact. A decimal reader cannot start on '&', and the comment on toDouble says what follows: unparsable strings throw TypeMismatch.

That is a real gap for this library, because its values come from host objects reached by name. In that world colours, masks and style flags are commonly written as "&H..." strings. Such a string is a perfectly good number to the person who wrote it, yet every numeric conversion refuses it.

The right place for the change is parseNumber, just after the blanks are trimmed and before the '+' is considered. toDouble is the common route: toInt16 starts by calling it, and toInt32 probably does the same. Teaching only toInt32 about the prefix would be narrower, but then the same string would convert through one member and fail through another. toBool probably falls back on toDouble for strings that are not words, in which case "&H0" reads as false and "&H1" as true without any further work; that fallback is worth confirming.

I split the work into two helpers. literalBase looks at the first two characters and returns 16, 8 or 0, where 0 means that the text has neither prefix. parseBaseLiteral then reads what follows the prefix with the integer form of std::from_chars. That function takes the base directly, does not depend on the locale and does not accept a "0x" prefix. This matters because parseNumber is deliberately locale-independent, and std::strtoul would bring looser rules about signs, inner blanks and prefixes.

The main decision is what eight hex digits mean. Reading them as unsigned would give 2147483653 for "&H80000005", which is above the int32_t maximum, so toInt32 could not return it. In this notation the digits are a bit pattern, and values with the top bit set are exactly the ones people write in hex. I therefore read into a uint32_t and convert to int32_t before storing the double. The header uses concepts and a defaulted operator==, so the code is at least C++20, and there that conversion is defined as modular.

Two inputs show the difference. "&H1F" ends in TypeMismatch under the present lines; under the new ones literalBase returns 16, the digits "1F" are read as 31, and toDouble gives 31.0. "&H80000005&" also ends in TypeMismatch today. With the change, the trailing '&' is dropped, the bits are 2147483653 as unsigned, and the result is -2147483643.

Malformed text has to stay a mismatch. "&H" alone, or "&H&", leaves no digits, so std::from_chars reports an error and parseBaseLiteral returns false. "&H12G" and "&O18" stop before the end of the digits, so the pointer check returns false. "&H-5" is refused because the target type is unsigned and a minus sign is then not part of the accepted pattern. "+&H10" does not begin with '&', so it never reaches parseBaseLiteral and keeps its present outcome.

Too many digits is a different failure. "&H100000000" consists entirely of valid digits but needs 33 bits, and std::from_chars reports result_out_of_range with its pointer at the end. I throw Failure with err::Overflow there, which matches the header's promise of Overflow for values out of range. The pointer check comes first, so a string that is both too long and malformed counts as malformed. Leading zeros do no harm, since the value decides and not the digit count.

toInt16 deserves a comment of its own. Since the digits always form a 32-bit pattern, "&HFFFF" is 65535 and overflows as an int16_t, while "&HFFFFFFFF" is -1 and fits. One could argue for reading four digits as a 16-bit pattern in that member, but then one string would mean two numbers depending on the conversion called. I prefer one meaning and an explicit Overflow. The comment on toDouble also needs to name the new forms and the Overflow case.

Tests should pin "&H1F" as 31, "&o17" as 15, "&HFFFFFFFF" as -1 and " &H10 " as 16, plus the trailing '&' form through toInt32. They should also pin TypeMismatch for "&H", "&H12G" and "&H-5", and Overflow for "&H100000000" and for toInt16 on "&HFFFF". A decimal string such as "2.5" next to them guards the old path, because text without one of the two prefixes passes literalBase with 0 and continues as before. It still has to be checked that no caller uses a failed conversion to tell such strings apart from numbers.

@@ -2,7 +2,9 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <string_view>
 #include <system_error>
 
 namespace kelvane {
@@ -68,6 +70,44 @@
     return std::fmod(lower, 2.0) == 0.0 ? lower : lower + 1.0;
 }
 
+// The base that a "&H" or "&O" prefix announces, in either letter case, or 0 if the text starts
+// with neither.
+int literalBase(std::string_view text)
+{
+    if (text.size() < 2 || text[0] != '&')
+        return 0;
+    switch (text[1]) {
+    case 'H':
+    case 'h': return 16;
+    case 'O':
+    case 'o': return 8;
+    default: return 0;
+    }
+}
+
+// Reads the digits after the two-character prefix that literalBase recognised. One trailing '&',
+// as in "&H80000005&", is allowed and does not change the value.
+bool parseBaseLiteral(std::string_view text, int base, double& out)
+{
+    std::string_view digits = text.substr(2);
+    if (!digits.empty() && digits.back() == '&')
+        digits.remove_suffix(1);
+    const char* end = digits.data() + digits.size();
+    // An unsigned target makes from_chars reject a '-' after the prefix.
+    uint32_t bits = 0;
+    const auto [ptr, ec] = std::from_chars(digits.data(), end, bits, base);
+    if (ptr != end)
+        return false;
+    if (ec == std::errc::result_out_of_range)
+        throw Failure(err::Overflow);
+    if (ec != std::errc())
+        return false;
+    // The digits spell a 32-bit pattern, so "&HFFFFFFFF" is -1 and every literal that fits in 32
+    // bits also fits in an int32_t.
+    out = static_cast<int32_t>(bits);
+    return true;
+}
+
 // Locale-independent: a host program may have switched the C locale to one with a decimal
 // comma, and "2.5" must still read as two and a half.
 bool parseNumber(const std::string& text, double& out)
@@ -80,6 +120,10 @@
         ++begin;
     while (end > begin && (end[-1] == ' ' || end[-1] == '\t'))
         --end;
+    // No decimal number starts with '&', so the prefixed forms are settled here.
+    const std::string_view trimmed(begin, static_cast<std::size_t>(end - begin));
+    if (const int base = literalBase(trimmed); base != 0)
+        return parseBaseLiteral(trimmed, base, out);
     if (begin < end && *begin == '+' && end - begin > 1 && begin[1] != '-')
         ++begin;
     if (begin == end)
@@ -103,8 +147,10 @@
 }
 } // namespace
 
-// True is -1 and False is 0. Empty is 0. A string must parse whole. Objects, arrays and unparsable
-// strings throw TypeMismatch.
+// True is -1 and False is 0. Empty is 0. A string must parse whole, either as a decimal number or
+// as a "&H" or "&O" literal: "&HFF" gives 255 and "&O17" gives 15. A literal that needs more than
+// 32 bits throws Overflow, as a too large decimal does. Objects, arrays and unparsable strings
+// throw TypeMismatch.
 double Value::toDouble() const
 {
     if (auto b = std::get_if<bool>(&data))
@@ -137,6 +183,8 @@
 }
 
 // 32767.5 rounds to 32768 and overflows, while -32768.5 rounds to the even -32768 and fits.
+// A "&H" or "&O" string is a 32-bit pattern here too, so "&HFFFF" is 65535 and overflows, while
+// "&HFFFFFFFF" is -1 and fits.
 int16_t Value::toInt16() const
 {
     const double v = toDouble();
